marquell-list can take its sources from a file only if the paths are separated by NUL. Lists kept by hand in an editor, and the output of many ordinary tools, have one path on each line, so users have to convert them first. If they don't, the whole text is taken as a single path.

Please add an option `--files-from FILE` that takes one source per line, skips empty lines and reads standard input for `-`. It should combine with `--from0` and PATH arguments, and `--help` should describe it. What `--from0` does today must stay the same.

The only way to hand over sources in a file today is `--from0`. `addSourcesFromFile` reads the whole file and cuts it with `rest.find('\0')`, so NUL is the one separator it knows. That is the right choice for output of `find -print0`, because a path can contain a line break but not a NUL. It is the wrong one for a list somebody typed in an editor, or for the output of a tool that prints one path per line.

The failure is also confusing. Suppose a file holds `/a`, a line break, `/b` and another line break. Under `--from0`, `find` meets no NUL, so `path` is the entire text including both line breaks, and `addSource` gets it as one path. The parse succeeds with one source, which almost certainly doesn't exist, so the user probably learns of it only later. With the same file under `--files-from`, the loop gives `/a`, then `/b`, and then `rest` is empty.

I don't want `--from0` to guess the separator. A NUL-separated list with a single path whose name contains a line break looks exactly like a list of lines, so guessing would break a case that works now. An explicit option leaves that decision to the user. The loop needs nothing but a different separator, so I pass the separator in rather than write a second reading function. Reading standard input through `dup`, opening a named file and skipping empty paths then work alike for both options.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--from-lines` would make `--from` ambiguous, although it selects `--from0` today. `--files-from` shares only its first letter with `--format` and `--from0`, and `--f` is already ambiguous between those two. Abbreviations that work now therefore keep working. The `longOptions` array has a fixed size that includes the closing null entry, so it has to grow from 12 to 13 together with the new entry.

Order is the next question. If each option had its own list of files, all files of one kind would be read before those of the other, whatever the user wrote. I prefer one list, `sourceFiles_`, whose elements hold the option, the name and the separator. `finish` goes through it in command-line order, still after the PATH arguments have been added. The stored option name also lets a read error begin with the option that the user actually gave, while the text for `--from0` stays as it is.

The edge cases follow from the existing loop. The lines `a`, an empty one and `b` give two sources, and a last line without a line break still counts. A file without any paths still counts as a source being given, because `finish` tests whether `sourceFiles_` is empty and not whether any path was found. I take lines byte for byte and strip neither spaces nor a carriage return, since both are legal in file names. A name with a line break in it can't be written in such a list, so the help text points to `--from0` for that.

The message for a run without any source mentions a PATH or `--from0` and then refers to `--help`. I leave its wording alone, because its advice remains correct and the help text now describes both options. The comment on `parseCommandLine` in the header also speaks of `--from0` only. It is incomplete rather than wrong, and can be extended separately.

A test should write a file with `/a`, an empty line and `/b`, without a closing line break, and expect exactly those two sources from `--files-from`. Another should give a PATH, a `--files-from` file and a `--from0` file, and check that the sources come in that order, then swap the two options and expect the files' order to swap. A missing file should give a usage problem that starts with `--files-from`. It is also worth checking that `--from` still means `--from0`, and that a path with a line break in it still arrives whole through `--from0`.

@@ -33,15 +33,16 @@
 
 // The values start at 256, above any char, so getopt can never mix them up with a short option
 // letter.
-enum LongOnly : int { from0 = 256, listColumns, jobs, useSettings, help, version };
+enum LongOnly : int { from0 = 256, filesFrom, listColumns, jobs, useSettings, help, version };
 
 // getopt_long needs the closing all-null entry, and badOption stops at it too.
-const std::array<option, 12> longOptions = {{
+const std::array<option, 13> longOptions = {{
     {"columns", required_argument, nullptr, 'c'},
     {"format", required_argument, nullptr, 'f'},
     {"set", required_argument, nullptr, 's'},
     {"output", required_argument, nullptr, 'o'},
     {"from0", required_argument, nullptr, from0},
+    {"files-from", required_argument, nullptr, filesFrom},
     {"list-columns", no_argument, nullptr, listColumns},
     {"jobs", required_argument, nullptr, jobs},
     {"use-settings", no_argument, nullptr, useSettings},
@@ -139,7 +140,10 @@
             case 'o':
                 return setOutputFile(optarg);
             case from0:
-                from0Files_.emplace_back(optarg);
+                sourceFiles_.push_back({"--from0", optarg, '\0'});
+                return std::nullopt;
+            case filesFrom:
+                sourceFiles_.push_back({"--files-from", optarg, '\n'});
                 return std::nullopt;
             case jobs:
                 return setJobs(optarg);
@@ -238,23 +242,32 @@
         return std::nullopt;
     }
 
-    Problem addSourcesFromFile(const std::string& name) {
-        const bool isInput = name == "-";
+    /// A file to take sources from, as --from0 or --files-from named it.
+    struct SourceFile {
+        std::string_view option;  ///< for messages
+        std::string name;         ///< "-" is standard input
+        char separator;
+    };
+
+    Problem addSourcesFromFile(const SourceFile& list) {
+        const bool isInput = list.name == "-";
         int error = 0;
         // "-" reads a duplicate of standard input, and errno is taken right after dup() so that a
         // failed dup is reported.
         const platform::FileDescriptor file = isInput
                                                   ? platform::FileDescriptor(::dup(STDIN_FILENO))
-                                                  : platform::openPath(name, O_RDONLY, error);
+                                                  : platform::openPath(list.name, O_RDONLY, error);
         if (isInput) error = errno;
         const auto bytes = file.isOpen() ? platform::readAll(file.get(), error) : std::nullopt;
-        if (!bytes) return "--from0 " + quoted(name) + ": " + std::strerror(error);
+        if (!bytes) {
+            return std::string(list.option) + " " + quoted(list.name) + ": " + std::strerror(error);
+        }
         std::string_view rest = *bytes;
-        // Paths are separated by NUL, and empty ones are skipped, so "a\0\0b" gives "a" and "b". A
-        // last path without a closing NUL is still taken, and min() keeps the prefix removal
-        // inside the rest.
+        // Empty paths are skipped, so "a\0\0b" of --from0 and "a\n\nb" of --files-from both give
+        // "a" and "b". A last path without a closing separator is still taken, and min() keeps the
+        // prefix removal inside the rest.
         while (!rest.empty()) {
-            const std::string_view path = rest.substr(0, rest.find('\0'));
+            const std::string_view path = rest.substr(0, rest.find(list.separator));
             if (!path.empty()) {
                 if (Problem problem = addSource(path)) return problem;
             }
@@ -263,13 +276,14 @@
         return std::nullopt;
     }
 
-    // The --from0 files are read only after all options and PATHs, so their sources come after the
-    // PATHs. A --from0 file with no paths in it still counts as a source being given.
+    // The files of --from0 and --files-from are read only after all options and PATHs, so their
+    // sources come after the PATHs, in the order of the options. A file with no paths in it still
+    // counts as a source being given.
     Problem finish(bool hasPaths) {
-        for (const std::string& name : from0Files_) {
-            if (Problem problem = addSourcesFromFile(name)) return problem;
-        }
-        if (!hasPaths && from0Files_.empty()) {
+        for (const SourceFile& list : sourceFiles_) {
+            if (Problem problem = addSourcesFromFile(list)) return problem;
+        }
+        if (!hasPaths && sourceFiles_.empty()) {
             return "found no source, expected a PATH or --from0; see --help";
         }
         // The sources always replace the snapshot's list, including one that came from the stored
@@ -283,7 +297,8 @@
     bool hasOutput_ = false;
     std::vector<std::string> sources_;
     std::optional<std::vector<std::string>> columns_;
-    std::vector<std::string> from0Files_;
+    // Of --from0 and --files-from together, in the order of the command line.
+    std::vector<SourceFile> sourceFiles_;
     // The current folder, kept empty until a relative source needs it.
     std::string base_;
 };
@@ -312,6 +327,8 @@
            "                           output\n"
            "      --from0 FILE         take sources from FILE, separated by NUL; - is standard "
            "input\n"
+           "      --files-from FILE    take sources from FILE, one a line; - is standard input;\n"
+           "                           a name with a line break in it needs --from0\n"
            "      --list-columns       print the catalogue of columns as tab-separated text\n"
            "      --jobs N             threads that walk, sort and read ahead; default: one a "
            "core\n"
